Loading a review clip keeps a pool thread busy with work whose result is already useless. If the clip is gone before its loading starts, the movie file is still checked and its facts are still read. If one filmstrip picture cannot be made, the remaining ones are still decoded for a strip that is never shown. Loading should stop at those points, with what the stage shows unchanged.

The worker in `load()` captures `loading`, a copy of `m_loading` that shares its flag, but it goes straight to `movie.asset()` and then `ReviewInfo::load(asset)` without looking at that flag. The global pool can be busy, so the work may begin long after it was queued, and the clip may be gone by then. In that case the worker still verifies the file and has its facts read, which probably means opening it with the demuxer. The filmstrip loop has a similar weakness. A `plat::MovieError` is swallowed and a null image is not appended, yet the loop carries on, although the check after it returns unless `frames.size()` equals `filmstripCount`. After the first missing picture, each later decode is wasted.

For the facts, I test `loading.isCancelled()` before anything is read and again between `movie.asset()` and `ReviewInfo::load(asset)`, because these are two separate pieces of file work. I use plain returns there instead of `loading.check()`. `plat::Cancelled` derives from `std::exception`, so the handler just below would catch it and turn a cancellation into an error text. Returning early should lose nothing, since the results are probably dropped on the main thread anyway once the flag is set.

For the strip, I move the `try` outside the loop, so the first `plat::MovieError` ends the whole run, and a null image returns at once. Inside that `try`, `loading.check()` is safe because `plat::Cancelled` has its own handler, which returns. If the loop finishes, each pass has appended one picture, so the list holds exactly `filmstripCount` entries and the size check afterwards has no purpose left. The obvious alternative is one `grabber.frames` call with all the times, which reads them in one pass. However, the loop asks for one picture at a time, probably on purpose to limit what the decoder holds, and I do not want to trade memory for speed here.

Take a 24 s movie, whose sample times are 1, 3, 5 and so on up to 23 s. If the picture at 1 s fails, the present loop still makes the other 11 `grabber.frames` calls, ends with at most 11 images and returns without posting. With the new loop there is one call and the same outcome. If only the picture at 23 s fails, both versions make 12 calls, so there is no gain. A healthy movie also takes 12 calls either way and posts the same images in the same order.

A test should pin down that a movie with an undecodable picture still gets its facts and never emits `framesChanged`, and that a healthy one delivers twelve pictures. Destroying a clip right after constructing it should remain harmless, whether the worker sees the flag before the file check, after it or inside the loop. A cancellation that arrives during `ReviewInfo::load` itself still waits for that call to finish, and the loop's first check then stops the worker before any decoding.

@@ -67,10 +67,15 @@
     // The movie and the cancellation are captured by value, so the worker touches no member of the
     // clip, which may be gone before the decoding ends.
     QThreadPool::globalInstance()->start([self, movie = m_movie, loading = m_loading] {
+        // The pool may reach this work only after the clip is gone; the file is then not read at all.
+        if (loading.isCancelled())
+            return;
         QString asset;
         ReviewInfo info;
         try {
             asset = movie.asset();
+            if (loading.isCancelled())
+                return;
             info = ReviewInfo::load(asset);
         } catch (const std::exception& error) {
             const QString text = describe(error);
@@ -93,25 +98,24 @@
         grabber.setMaximumSize(filmstripSize);
         grabber.setTolerance(filmstripTolerance);
         QList<QImage> frames;
-        for (int i = 0; i < filmstripCount; ++i) {
-            if (loading.isCancelled())
-                return;
-            try {
+        // A strip with a hole is never shown, so the first picture that cannot be had ends the
+        // decoding. Past the loop the strip is complete.
+        try {
+            for (int i = 0; i < filmstripCount; ++i) {
+                loading.check();
                 // Each picture comes from the middle of one of twelve equal slices: a 24 s movie
                 // is sampled at 1, 3, 5 … 23 s. That avoids the very first and last instants.
                 const double time = onTimeScale((i + 0.5) * info.duration / filmstripCount);
                 const QImage frame = grabber.frames({time}, loading).constFirst().image;
-                if (!frame.isNull())
-                    frames.append(frame);
-            } catch (const plat::Cancelled&) {
-                return;
-            } catch (const plat::MovieError&) {
-                // Skipped; the strip is then never shown.
+                if (frame.isNull())
+                    return;
+                frames.append(frame);
             }
+        } catch (const plat::Cancelled&) {
+            return;
+        } catch (const plat::MovieError&) {
+            return;
         }
-        // A strip with a hole is never shown.
-        if (frames.size() != filmstripCount)
-            return;
         plat::post(nullptr, [self, loading, frames] {
             if (!self || loading.isCancelled())
                 return;
